Demonstration mode's Smart Clean blurbs can name folders that don't exist. When the cache folder is outside the home and its path also begins or ends a part of the log folder's path, the blurb comes out garbled. With caches in /data/xdg and state in /data/xdg-state, a blurb naming the latter reads ~/.cache-state. A cache or log folder should be put in sample words only where the blurb names that whole folder, or something below it. Otherwise the text stays as written. These blurbs are there to show where things live, so a made-up path misleads.

inSampleWords takes a category's blurb and swaps the folder this system really uses for the one the samples use. It handles two places in turn, caches and then logs. For each it computes `real`, the tilde form of the shown folder, and `sample`, which is "~/" plus placeInHome(place). When the two differ, it replaces each occurrence of `real` that blurb.find returns.

The weakness is that find works on characters and knows nothing of paths. It matches `real` inside a longer folder name or at the tail of a longer path just as readily as on its own. Since caches always go first, a cache folder whose path begins the log folder's path consumes part of it. The logs round then looks for a string that is no longer in the text and replaces nothing.

Take XDG_CACHE_HOME=/data/xdg and XDG_STATE_HOME=/data/xdg-state, and suppose a blurb reads "Logs in /data/xdg-state." By default the samples keep these places in ~/.cache and ~/.local/state. Today the caches round finds "/data/xdg" at the start of the log path and turns the sentence into "Logs in ~/.cache-state.", and the logs round then finds nothing. With whole-folder matching, "/data/xdg" is rejected there because a "-" follows it, "/data/xdg-state" matches, and the sentence becomes "Logs in ~/.local/state."

The left side has the same problem. With caches in /cache, a blurb naming /srv/cache-logs is changed in the middle to "/srv~/.cache-logs". So namedAt checks both ends. The character before the match must not belong to a name, nor be a dot or a tilde, since any of these means that the match sits inside a longer path. The character after it must not continue the name. A slash after the match is fine, because a path below the folder still names the folder, and /data/xdg/pip should go on becoming ~/.cache/pip.

The dot needs care, because these are sentences. In "Kept in /data/xdg." the dot is punctuation, while in /data/xdg.d it is part of a different folder's name. I therefore skip one dot and look at what follows it: the end of the text or a space accepts the match, and a letter or digit rejects it. Bytes of multi-byte punctuation normally fail isalnum, so a folder directly followed by an ellipsis character still matches as it does now. The cast to unsigned char keeps isalnum well defined for those bytes.

Simply handling logs before caches would be a smaller change, but it only moves the problem: a log folder that begins the cache folder's path would then break the other blurb. Sorting by length without checking the ends would fix the first example, yet it would still damage a folder that is neither of the two, such as /data/xdg-old. I do both. The boundary check decides whether a folder is named at all, and the longest-first order settles the case where one folder lies inside the other, when both pass the check at the same position. HomeLayout.h says that cache and state folders sharing ground with another base folder are left out, so that case is probably rare, but the sort costs one statement.

I also build the result in a single pass over the original blurb instead of replacing in place. Each position is tested against the folders still needing a rename. A match appends the sample name and jumps past the real one, and anything else is copied byte by byte. Text that has already been put in sample words is never searched again, so one replacement can't feed the next. The blurbs are short and there are at most two folders, so the simple scan is good enough.

Where both places lie where the samples put them, renamedFolders returns an empty list and the blurb is copied unchanged, as it effectively is today. A folder standing alone in a sentence, in parentheses or before a comma gives the same text as before. The parameter becomes a const reference because the function no longer modifies its argument. The includes gain the standard headers for sorting, searching and character classification.

A test should set the two XDG variables to /data/xdg and /data/xdg-state and check that no sample blurb contains "~/.cache-state". It should repeat that with the two values swapped, so that the result doesn't depend on which place comes first. The home layout probably reads those variables on each call, but home() is read once per process, so the test should leave HOME alone. With the default layout, the blurbs should equal the real categories' details exactly.

@@ -1,4 +1,10 @@
 #include "demo/DemoData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+
 #include "demo/Samples.h"
 #include "platform/Paths.h"
 #include "providers/general/JunkModel.h"
@@ -10,16 +16,53 @@
 using namespace Samples;
 using platform::HomePlace;
 
+// A folder as this system's blurbs name it, and as the samples do.
+struct Renamed {
+  std::string real;
+  std::string sample;
+};
+
+// The folders the samples name otherwise than this system does, the longest first, so that a
+// folder inside another is taken for itself.
+std::vector<Renamed> renamedFolders() {
+  std::vector<Renamed> folders;
+  for (HomePlace place : {HomePlace::caches, HomePlace::logs}) {
+    Renamed folder{platform::tildeForm(platform::shownFolder(place), home()), "~/" + placeInHome(place)};
+    if (folder.real != folder.sample) folders.push_back(std::move(folder));
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const Renamed& a, const Renamed& b) { return a.real.size() > b.real.size(); });
+  return folders;
+}
+
+bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Whether the text names `folder`, or a path below it, at `at`: neither the tail of a longer path
+// nor the beginning of a longer name. A dot after it ends the sentence unless a name goes on.
+bool namedAt(const std::string& text, std::size_t at, const std::string& folder) {
+  if (text.compare(at, folder.size(), folder) != 0) return false;
+  if (at > 0 && (inName(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '~')) return false;
+  std::size_t next = at + folder.size();
+  if (next < text.size() && text[next] == '.') ++next;
+  return next >= text.size() || !inName(text[next]);
+}
+
 // A category's blurb names the folder this system keeps its place in; the samples name it as they
 // name every path (placeInHome), never a folder outside the home.
-std::string inSampleWords(std::string blurb) {
-  for (HomePlace place : {HomePlace::caches, HomePlace::logs}) {
-    const std::string real = platform::tildeForm(platform::shownFolder(place), home());
-    const std::string sample = "~/" + placeInHome(place);
-    for (std::size_t at = 0; real != sample && (at = blurb.find(real, at)) != std::string::npos; at += sample.size())
-      blurb.replace(at, real.size(), sample);
+std::string inSampleWords(const std::string& blurb) {
+  const std::vector<Renamed> folders = renamedFolders();
+  std::string words;
+  for (std::size_t at = 0; at < blurb.size();) {
+    const auto named = std::find_if(folders.begin(), folders.end(),
+                                    [&](const Renamed& folder) { return namedAt(blurb, at, folder.real); });
+    if (named == folders.end()) {
+      words += blurb[at++];
+    } else {
+      words += named->sample;
+      at += named->real.size();
+    }
   }
-  return blurb;
+  return words;
 }
 
 // Smart Clean's own category (title, blurb and icon), so the sample groups say where this system
